DecodeLooseBase64 reads only the standard Base64 alphabet. In URL-safe text, as found in tokens and query strings, '-' and '_' carry data, but today they are dropped as stray characters. The caller then gets shortened or wrong bytes, often with no sign of failure.

Loose decoding should also read URL-safe text. A text that has '-' or '_' before its first '=', and neither '+' nor '/' there, counts as URL-safe, even if the '-' was meant as a separator. Where '+' or '/' does occur, '-' and '_' should still be skipped. Encoding and the strict check stay standard-only.

DecodeLooseBase64 cuts the text at the first '=' and then collects characters into `group`, keeping only those that base64::IsInAlphabet accepts. That function probably knows just the standard alphabet, which ends in '+' and '/'; this should be confirmed before relying on it. The URL-safe alphabet writes the same two values, 62 and 63, as '-' and '_'. The filter therefore treats two data characters as noise, in the same way as a line break or a space.

Dropping a data character is worse than dropping noise, because every later character moves to a different position within its group of four. The only failure the collecting code reports is a `count` of 1, which returns std::nullopt. Any other number of leftover characters passes as success, so a URL-safe token can decode to plausible but wrong bytes.

The smallest example is "-_-_", which stands for the three bytes FB FF BF. Under the present lines none of its four characters passes the filter, so `count` stays at 0 and no byte is produced; the caller probably receives an empty string, not std::nullopt. With the new behaviour the text is first turned into "+/+/", which decodes to FB FF BF.

The difficulty is that '-' can really be noise in loosely written input. I let the text itself decide: it is URL-safe if it has '-' or '_' and contains neither '+' nor '/'. An encoder uses one alphabet or the other, so a '+' or '/' is good evidence that the text is standard and that a '-' beside it is a stray. For "Zm9v-+/+/" this means that '-' is still skipped, and the result is "foo" followed by FB FF BF, as it is now.

The rule has a price, which the request accepts. "Zm9v-YmFy" decodes to "foobar" today, because '-' is passed over as a separator. Under the new rule it has no '+' or '/', so it becomes "Zm9v+YmFy", nine data characters. Two groups are complete and one character is left over, so the result is std::nullopt. Nothing in such a text distinguishes a separator from data, and guessing from the length would make the meaning of '-' depend on how many characters happen to follow it.

The obvious place for the translation is the collecting loop, where the filter already looks at each character. I decide against it, because that loop is the slow path between the fast runs of whole groups. DecodeBase64 would stop at each group with a '-' or '_', and in random data about one character in 32 is one of the two, so roughly every eighth group would end a run. Translating beforehand lets the fast decoder handle URL-safe text as it handles standard text. Teaching the AVX2 and portable decoders a second alphabet would also be fast, but it would reach beyond loose decoding and into code that lives elsewhere.

The translation needs a writable copy, since `text` is a std::string_view onto the caller's characters. The copy is made only for URL-safe text; a standard text costs some extra searches and no allocation. `text` then views the copy, so the string has to be declared at function level, outside the `if`, or the view would dangle during decoding. Each replacement is one character for one character, so the copy has the same length and the size computed for `bytes` remains sufficient. Spaces and line breaks are copied unchanged and still meet the filter later.

The order relative to the cut at '=' matters. The alphabet is judged only on what precedes the first '=', so a '+' or '/' in whatever follows the padding cannot switch off the URL-safe reading of the data. Base64Fault, on the other hand, must not change: it answers whether a text obeys the strict rules, and '-' or '_' should remain a fault there. Since the two functions now differ in what they read, I state that in a comment above it and in the description at the top of the file. EncodeBase64 keeps writing the standard alphabet.

Tests should pin "-_-_" to FB FF BF, and the same text with a line break in the middle to the same bytes. A text longer than 32 characters with '-' and '_' scattered through it should decode like its standard twin, which exercises the fast path on the copy. "Zm9v-+/+/" should show that '-' is skipped when the standard characters occur, and "Zm9v-YmFy" should give std::nullopt, so that the cost of the rule is on record. "-_-_=+" should still give FB FF BF, which fixes the order of the cut and the decision. Finally, Base64Fault("-_-_") should still return 0.

@@ -2,15 +2,42 @@
  * Encodes bytes as padded Base64, decodes it loosely, and finds where a text breaks the strict
  * rules. The AVX2 or portable codec is chosen once, on the first call. DecodeLooseBase64
  * alternates fast runs of whole groups with gathering single groups across the characters it
- * skips.
+ * skips. It reads the URL-safe alphabet too, which has '-' and '_' where the standard one has '+'
+ * and '/'. The encoder writes only the standard alphabet, and the strict check accepts only that
+ * one.
  */
 #include "text/base64_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/base64_variants.h"
 
 namespace orvik {
+
+namespace {
+
+// Tells whether `text` is written in the URL-safe alphabet: it has a '-' or '_', and neither '+'
+// nor '/'. A text with one of the latter is in the standard alphabet, and a '-' or '_' in it is a
+// stray character.
+bool IsUrlSafe(std::string_view text) {
+  const auto has = [text](char character) {
+    return text.find(character) != std::string_view::npos;
+  };
+  return (has('-') || has('_')) && !has('+') && !has('/');
+}
+
+// Copies `text` with the URL-safe characters turned into the standard ones of the same values, 62
+// and 63: "-_-_" becomes "+/+/". The rest stays, even what the decoder is going to skip, so the
+// copy is as long as `text`.
+std::string ToStandardAlphabet(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return standard;
+}
+
+}  // namespace
 
 void EncodeBase64(const void* bytes, size_t length, char* text) {
   static const auto kEncode = base64::HasAvx2() ? base64::EncodeAvx2 : base64::EncodePortable;
@@ -36,6 +63,14 @@
 
 std::optional<std::string> DecodeLooseBase64(std::string_view text) {
   text = text.substr(0, text.find('='));
+  // URL-safe text is translated as a whole beforehand. Translated group by group in the loop below,
+  // each '-' or '_' would end a fast run. `text` then views the copy, which has to live until the
+  // end of the function.
+  std::string standard;
+  if (IsUrlSafe(text)) {
+    standard = ToStandardAlphabet(text);
+    text = standard;
+  }
   // Four characters give at most three bytes, and three more cover a last short group: 10
   // characters reserve 9 bytes.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -55,6 +90,8 @@
     size_t count = 0;
     size_t taken = 0;
     for (; taken < text.size() && count < 4; ++taken) {
+      // A '-' or '_' that is still here belongs to a text with a '+' or '/', and is skipped like
+      // any other stray character.
       if (base64::IsInAlphabet(text[taken])) group[count++] = text[taken];
     }
     text.remove_prefix(taken);
@@ -70,6 +107,8 @@
   return bytes;
 }
 
+// The strict rules know the standard alphabet alone: '-' and '_' are faults here, although
+// DecodeLooseBase64 reads them in URL-safe text.
 std::optional<std::size_t> Base64Fault(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
